CreateWidths rejects a Type 1 font whose Encoding entry is a dictionary. It reports a typecheck error and returns false, although CalcStringWidth already reads such a dictionary, Differences included, when the font has no Widths. A font with a few remapped codes can therefore be measured but cannot have its Widths filled. CreateWidths should accept a dictionary Encoding and give each code in range the width of the glyph that measuring without Widths would use for it. Fonts with a name Encoding, or with no Encoding, must keep the widths and measurements they get today.

CreateWidths and CalcStringWidth both turn a code into a glyph name and look that name up in the AFM metrics, but they do not read the font's Encoding in the same way. CreateWidths calls NameEncoding, which returns StandardEncoding when there is no entry and throws "typecheck: %s" for any entry that is not a name. CalcStringWidth, when it has no Widths to read, calls EncodingForMeasuring, which handles a dictionary separately and can return a differences table next to the base encoding.

So the restriction comes from which helper CreateWidths calls, not from the metrics or the Widths array. The comment in NameEncoding says as much: a dictionary fails the type check there, so CreateWidths cannot use one. The header describes CreateWidths as filling Widths through the font's encoding, and a dictionary with Differences is an ordinary form of that encoding. I want the behaviour to match that description.

Take a font whose Encoding is a dictionary over StandardEncoding with Differences [39 /quotesingle], FirstChar 32 and LastChar 126, and suppose its metrics give quotesingle 191, quoteright 222 and A 667. At present NameEncoding sees a dictionary, throws the typecheck error, and CreateWidths returns false. With the dictionary resolved, code 39 is named by the differences, so element 7 of Widths becomes 191. Code 65 is not listed, so the base encoding names it A and element 33 becomes 667. The array holds 95 widths.

The second input is the same font with the plain name StandardEncoding. At present code 39 is quoteright, so element 7 is 222. Afterwards the name still goes through NameEncoding to the same table, no differences are set, and GlyphNameOf falls through to the base table. Element 7 stays 222. A font without an Encoding entry takes the same route and also keeps its widths.

I considered teaching NameEncoding to accept dictionaries, but it returns one EncodingTable reference and a dictionary may need two tables plus an owner for a temporary CPDFEncoding. I could also copy the base table and overlay the differences onto it, but that would be a second implementation of a rule GlyphNameOf already states: the differences win for the codes they list, and the base encoding names the rest. Using the existing resolver in CreateWidths is the smaller change and leaves that rule in one place.

The resolver and its result struct are named after measuring, and that stops being accurate once filling uses them too. I rename them to ResolveEncoding and GlyphEncoding. Both sit in anonymous namespaces, so no other file can depend on the old names. The comments that limit dictionaries to measuring, including the one at the top of the file, also become false and have to be corrected.

The last step, from a code to a width, is written twice today. CreateWidths pushes 0 when the encoding cannot name a code or FindGlyph returns nothing, and the measuring loop adds nothing in the same two cases. Those are the same result, so I put the step into a small GlyphWidth function that returns 0 there, and both loops call it. Filled and measured widths then cannot drift apart for a given encoding. Measuring a font without Widths gives the same total as before, because adding 0 equals skipping the byte, and MissingWidth still plays no part on that path.

Order matters in CreateWidths. The encoding has to be resolved where it is now, ahead of ClearItems, because a dictionary brings new ways to fail, such as an unknown base encoding or, probably, Differences that cannot be read. A failure at that point leaves an existing Widths array with its old contents. The resolved value must also outlive the loop, since it may own the CPDFEncoding that its differences pointer refers to. A local held by value in the same try block does that.

Two limits remain. An Encoding that is neither a name nor a dictionary still ends in the typecheck error, which is right because it cannot name any code. An Encoding already held as a CPDFEncoding builds its differences table on first use, so code that alters the Differences array afterwards probably has to call UpdateDifferences before refilling Widths. Measuring very likely has the same requirement already, so I leave it alone.

A test should create a font from simple metrics, replace its Encoding with a dictionary that remaps one code, and call CreateWidths. It should check the remapped element, an unlisted element and the array's length, then compare the measured width of a short string before and after removing Widths, using codes inside FirstChar..LastChar. A dictionary naming an unknown base encoding should return false and leave Widths as it was. Any existing check that expects the typecheck error for a dictionary would describe the behaviour being replaced, so I need to look for one.

@@ -2,10 +2,10 @@
  * Implements simple Type 1 fonts: recognizing their dictionaries, creating new ones, filling
  * Widths and measuring shown bytes. A standard 14 font is created as a bare named dictionary and
  * measured from cached built-in metrics. Any other font gets FirstChar 0, LastChar 255, an
- * indirect Widths array filled from its AFM metrics, and an indirect descriptor. Widths name each
- * code through a named encoding and look the glyph up in the metrics, while measuring without
- * Widths also honors a dictionary Encoding with Differences. Failures are thrown, kept in the
- * document's last-error record, and show as false, -1 or nullptr.
+ * indirect Widths array filled from its AFM metrics, and an indirect descriptor. Filling Widths
+ * and measuring without them name each code the same way, through a named encoding or a
+ * dictionary Encoding with Differences, and look the glyph up in the metrics. Failures are
+ * thrown, kept in the document's last-error record, and show as false, -1 or nullptr.
  */
 #include "pdf/font/type1_font.h"
 
@@ -62,8 +62,9 @@
   std::vector<CPDFObjRef> m_refs;
 };
 
-// The encodings used to name the codes of a font measured without Widths.
-struct MeasuringEncoding {
+// The encodings that name the codes of a simple font, both when its Widths are filled and when it
+// is measured without them.
+struct GlyphEncoding {
   // Set in every returned result, while `differences` is set only when the Encoding dictionary has
   // a Differences entry.
   const EncodingTable* base = nullptr;
@@ -155,8 +156,8 @@
 
 // A name Encoding, or StandardEncoding without one; any other value is a type error.
 const EncodingTable& NameEncoding(CPDFObject* entry, FontCaches* caches, const char* operation) {
-  // No entry means StandardEncoding. A dictionary Encoding fails the type check here, so
-  // CreateWidths cannot use one.
+  // No entry means StandardEncoding. A dictionary Encoding is handled by ResolveEncoding and does
+  // not get here.
   if (!entry) return FindNamedEncoding(caches, operation, "StandardEncoding");
   if (entry->TypeCode() != kTypeName) {
     Throw(kModule, operation, kInvalidFormat, Format("typecheck: %s", entry->TypeName()));
@@ -164,9 +165,10 @@
   return FindNamedEncoding(caches, operation, static_cast<CPDFName*>(entry)->Str());
 }
 
-MeasuringEncoding EncodingForMeasuring(CPDFObjHolder* doc, CPDFObject* entry, FontCaches* caches,
-                                       const char* operation) {
-  MeasuringEncoding result;
+// The encodings an Encoding entry stands for: a name, a dictionary, or no entry at all.
+GlyphEncoding ResolveEncoding(CPDFObjHolder* doc, CPDFObject* entry, FontCaches* caches,
+                              const char* operation) {
+  GlyphEncoding result;
   // Anything but a dictionary, including no entry, goes through NameEncoding and has no
   // Differences.
   if (!entry || entry->TypeCode() != kTypeDict) {
@@ -192,13 +194,22 @@
 
 // The glyph name of a code: the differences name it when they have it, the base encoding
 // otherwise (Differences only change the codes they list).
-bool GlyphNameOf(const MeasuringEncoding& enc, uint8_t code, std::string& name) {
+bool GlyphNameOf(const GlyphEncoding& enc, uint8_t code, std::string& name) {
   // For example, if Differences lists code 39, its name wins over the base encoding's, while an
   // unlisted code 65 is named by the base encoding.
   if (enc.differences && enc.differences->HasCode(code)) {
     return enc.differences->CodeToName(code, name);
   }
   return enc.base->CodeToName(code, name);
+}
+
+// The width the metrics give the glyph of a code; 0 for a code without a name and for a glyph the
+// metrics lack.
+int32_t GlyphWidth(const AFMFile& metrics, const GlyphEncoding& enc, uint8_t code) {
+  std::string name;
+  if (!GlyphNameOf(enc, code, name)) return 0;
+  const AFMCharMetric* glyph = metrics.FindGlyph(name);
+  return glyph ? glyph->wx : 0;
 }
 
 }  // namespace
@@ -280,7 +291,8 @@
       last = RequiredNumber(kOp, "LastChar");
     }
     const AFMFile& metrics = SimpleFontMetrics(kOp, baseFont);
-    const EncodingTable& encoding = NameEncoding(Get_Encoding(), Caches(), kOp);
+    // Resolved before Widths is touched, so an unusable Encoding leaves an existing array as it is.
+    const GlyphEncoding encoding = ResolveEncoding(Doc(), Get_Encoding(), Caches(), kOp);
     // Codes are single bytes: a range beyond them would only size a huge array of zeros.
     if (first < 0 || last > 255) {
       // For example, FirstChar 32 with LastChar 300 fails here, after the metrics and encoding
@@ -300,12 +312,10 @@
     // Clearing leaves exactly last - first + 1 widths, one per code. For example, 32..126 gives
     // 95.
     widths->ClearItems();
-    std::string name;
     for (int32_t code = first; code <= last; ++code) {
-      const AFMCharMetric* glyph = nullptr;
-      if (encoding.CodeToName(static_cast<uint8_t>(code), name)) glyph = metrics.FindGlyph(name);
       // A code the encoding cannot name, or whose glyph the metrics lack, gets width 0.
-      widths->Push_Back(std::make_unique<CPDFInt>(glyph ? glyph->wx : 0));
+      const int32_t width = GlyphWidth(metrics, encoding, static_cast<uint8_t>(code));
+      widths->Push_Back(std::make_unique<CPDFInt>(width));
     }
     return true;
   } catch (...) {
@@ -358,12 +368,10 @@
 
     // A standard 14 font: widths from the built-in metrics through the font's encoding.
     const AFMFile& metrics = SimpleFontMetrics(kOp, baseFont->Str());
-    const MeasuringEncoding encoding = EncodingForMeasuring(Doc(), Get_Encoding(), Caches(), kOp);
-    std::string name;
+    const GlyphEncoding encoding = ResolveEncoding(Doc(), Get_Encoding(), Caches(), kOp);
     for (size_t i = 0; i < length; ++i) {
-      // On this path an unnamed code or an unknown glyph adds nothing, not MissingWidth.
-      if (!GlyphNameOf(encoding, static_cast<uint8_t>(bytes[i]), name)) continue;
-      if (const AFMCharMetric* glyph = metrics.FindGlyph(name)) total += glyph->wx;
+      // On this path an unnamed code or an unknown glyph adds 0, not MissingWidth.
+      total += GlyphWidth(metrics, encoding, static_cast<uint8_t>(bytes[i]));
     }
     return ClampWidth(total);
   } catch (...) {
